Reading a reply expands names into text far more often than it needs to. The owner of a record becomes dotted text just to be stepped over, and is expanded again for each comparison with the name being followed, even when the first label already differs. I want the question and the record owners matched directly against the message, with text produced only for CNAME targets, which really are needed as text. Compression rules should still live in one place, and parseReply must accept, refuse and return exactly what it does today.

The only way to look at a name in a message today is readName. It decodes labels, follows compression pointers, checks the limits and writes dotted text into a buffer, all in a single loop. Anything that wants to know something about a name therefore has to ask for the whole text first, and sameName then compares two finished texts.

In parseReply this shows up in four places that share the owner buffer. The question is expanded and compared with asked. Each answer record has its owner expanded so that p moves past it, and nothing in that step uses the text. The CNAME search expands the owner of a candidate record to compare it with current, and the address loop does the same. Only the CNAME target is expanded because the text itself is needed, since it becomes the next current.

The CNAME search makes the repetition most visible. It starts again at the first record after each link, so the owner of one CNAME can be expanded once per round, and kMaxChain allows 16 links. Normal replies are small and the cost is modest, but the work has no purpose: the bytes in the message do not change between rounds, and most comparisons are settled by the first label.

The obvious cheap remedy is to keep the expanded owner in each Record. With kMaxRecords at 128 and a name buffer of kMaxName + 1 bytes, that is 32768 bytes of extra stack for names alone. This code runs inside a name-service module, so probably on the stack of whatever program asks for an address, and the header promises no allocation. I do not want to trade a little processor time for that much stack.

The other tempting route is a second function that compares a compressed name with text and has its own loop over labels and pointers. That would put the pointer rules in two places, and the two loops could drift apart in what they accept. The comment at the top of the file values having compression handled once, and I want to keep that property while dropping the repeated expansion that comes with it.

So I separate stepping from what is done with each step. A small class, NameCursor, holds the position, the pointer limit and the pass count, and its next() reports a label, the end of the name, or an unreadable name. Three short functions sit on top of it: skipName moves an offset past a name, readName expands one to text, and nameIs compares one with text. None of the three knows what a pointer looks like.

The checks have to move into the cursor unchanged, because they decide which replies are refused. A pointer must still lead below limit_, which starts at the offset of the name and drops to each target. The reserved label types, a label running past the message, a dot or NUL inside a label, and a text of more than 253 characters all still make the name unreadable. The length check matters even when no text is written, because skipName must refuse the same owners that readName refuses now. For that reason the cursor counts the length the dotted text would have.

The pass limit needs the same care. The present loop allows 128 passes, each of which takes a label, a pointer or the closing zero. A name of 127 one-byte labels uses 127 passes and then needs the last one for the zero. The cursor returns to its caller after a label, so the count has to be a member that survives between calls to next(). Pointers are followed inside next() and use up passes as before.

A typical reply shows the difference. With a question for www.example.com, the name occupies offsets 12 to 28, type and class follow, and the first record starts at 33, usually with the bytes C0 0C. Today readName takes one pass for the pointer, three for the labels and one for the zero, writes 15 characters and moves p to 35. With skipName the same five passes happen and p still becomes 35, because after_ is fixed at the first jump, but no text is written.

Now suppose current is cdn.example.net and the same owner is compared with it. At present all 15 characters are written to owner before sameName finds that w and c differ. With nameIs the cursor follows the pointer, yields the label www, and the comparison returns false on its first byte, after two passes. When the names do match, nameIs goes through the whole name once, folding letter case with lower just as sameName does.

Names where one is a prefix of the other deserve attention, since nameIs compares label by label and no longer has two finished strings. If the text is www.example.com and the message holds www.example, the cursor reaches the end while the text still has a dot, so the final test for NUL fails. In the opposite case the text ends where a joining dot is expected, and that check fails. Inside a label the text cannot be read past its NUL, because the cursor never yields a label containing one, so the bytes differ there at the latest. An empty text still equals the root name.

Stopping early means nameIs may return false without seeing that a later part of the name is malformed. For the answer this makes no difference. An unreadable question and a different question both give NotOurs, and every record that reaches the CNAME search or the address loop has already had its owner walked to the end by skipName. For the question I compare first and then skip, so p moves only once the name is known to match.

The CNAME target keeps its special treatment. It is still read with the end of the record's data passed as the message length, so labels cannot run past the data while pointers can reach back. Since readName now takes the offset by value, the local at variables there and in the address loop have no job left, and neither does the owner buffer. The module and the fuzz targets call parseReply with the same arguments and should notice nothing.

Tests should pin down equivalence rather than speed. Useful cases are an owner that differs from the question in letter case only, owners that are a prefix or an extension of the wanted name, an owner made of a label followed by a pointer, and a record of an unrelated type whose owner has a dot inside a label, which must still make a reply without the truncation bit NotOurs. A name of 127 one-byte labels should be accepted, and one whose text would be 254 characters refused. Some of these are probably covered already through parseReply, which is the right level, since the cursor is internal.

@@ -2,8 +2,9 @@
  * Writes DNS queries, gathers one length-prefixed message from a TCP stream and turns a reply into
  * addresses. Reading goes in stages: header and question are matched with what was asked, answer
  * records are noted as offsets into the message, CNAMEs are walked from the asked name, and
- * addresses are taken from the name where the walk ends. Names are expanded from the message again
- * at each comparison, so compression is handled in one place.
+ * addresses are taken from the name where the walk ends. NameCursor steps over the labels of a name
+ * and is the one place that handles compression. Names are compared where they lie in the message;
+ * only the target of a CNAME is expanded to text.
  */
 #include "nss/reply.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kMaxRecords = 128;
 constexpr int kMaxChain = 16;
+// One pass of NameCursor takes a label, a pointer or the closing zero. 127 one-byte labels make 253
+// characters with their dots, and the zero is then pass 128; pointers use up passes too.
+constexpr int kMaxPasses = 128;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,63 +28,121 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
-// Reads the (possibly compressed) name at *at into out as dotted text
-// without a trailing dot (the root is the empty text); *at moves past it.
-// Pointers must point backwards, so that no chain of them loops.
-bool readName(const unsigned char* msg, std::size_t len, std::size_t* at, char* out) {
-  std::size_t p = *at;
-  std::size_t n = 0;
-  bool jumped = false;
-  std::size_t limit = p;  // a pointer must go before the label that holds it
-  // One pass takes a label, a pointer or the closing zero. 127 one-byte labels make 253 characters
-  // with their dots, and the zero is then pass 128; pointers use up passes too.
-  for (int hops = 0; hops < 128; ++hops) {
-    if (p >= len) return false;
-    const unsigned char l = msg[p];
+// Steps over the (possibly compressed) name at an offset of the message, one
+// label at a time. Pointers must point backwards, so that no chain of them
+// loops.
+class NameCursor {
+ public:
+  enum class Step {
+    Label,  // label() and size() give the label just taken
+    End,    // the closing zero was reached, and after() is set
+    Bad,    // the name is unreadable
+  };
+  NameCursor(const unsigned char* msg, std::size_t len, std::size_t at)
+      : msg_(msg), len_(len), pos_(at), limit_(at) {}
+  Step next();
+  // The label's bytes in the message; none of them is a dot or NUL.
+  const unsigned char* label() const { return label_; }
+  std::size_t size() const { return size_; }
+  // The offset just past the name as it stands at its first place.
+  std::size_t after() const { return after_; }
+
+ private:
+  const unsigned char* msg_;
+  std::size_t len_;
+  std::size_t pos_;
+  std::size_t limit_;  // a pointer must lead below this offset
+  std::size_t after_ = 0;
+  const unsigned char* label_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t textLen_ = 0;  // of the labels so far as dotted text
+  int passes_ = 0;
+  bool jumped_ = false;
+};
+
+NameCursor::Step NameCursor::next() {
+  while (passes_++ < kMaxPasses) {
+    if (pos_ >= len_) return Step::Bad;
+    const unsigned char l = msg_[pos_];
     if (l == 0) {
-      if (!jumped) *at = p + 1;
-      out[n] = '\0';
-      return true;
+      if (!jumped_) after_ = pos_ + 1;
+      return Step::End;
     }
     if ((l & 0xC0) == 0xC0) {
-      if (p + 1 >= len) return false;
+      if (pos_ + 1 >= len_) return Step::Bad;
       // The low 14 bits are an offset from the start of the message: the bytes C0 0C lead to 12,
       // just after the header.
-      const std::size_t to = (static_cast<std::size_t>(l & 0x3F) << 8) | msg[p + 1];
-      if (to >= limit) return false;
-      // Only the first jump sets *at, since the caller goes on after that pointer and not after
+      const std::size_t to = (static_cast<std::size_t>(l & 0x3F) << 8) | msg_[pos_ + 1];
+      if (to >= limit_) return Step::Bad;
+      // Only the first jump sets after_, since the caller goes on after that pointer and not after
       // the bytes it leads to.
-      if (!jumped) *at = p + 2;
-      jumped = true;
-      p = to;
+      if (!jumped_) after_ = pos_ + 2;
+      jumped_ = true;
+      pos_ = to;
       // The next pointer must go below this target, not merely below its own position, so the
       // targets fall strictly.
-      limit = to;
+      limit_ = to;
       continue;
     }
-    if ((l & 0xC0) != 0) return false;
-    if (p + 1 + l > len) return false;
+    if ((l & 0xC0) != 0) return Step::Bad;
+    if (pos_ + 1 + l > len_) return Step::Bad;
     // The joining dot is counted, so the text has at most 253 characters and its NUL fits in
     // kMaxName + 1 bytes.
-    if (n + (n ? 1 : 0) + l > kMaxName - 2) return false;
+    const std::size_t textLen = textLen_ + (textLen_ ? 1 : 0) + l;
+    if (textLen > kMaxName - 2) return Step::Bad;
+    label_ = msg_ + pos_ + 1;
+    for (std::size_t i = 0; i < l; ++i) {
+      // A dot or NUL inside a label would make the text mean another name.
+      if (label_[i] == '.' || label_[i] == '\0') return Step::Bad;
+    }
+    size_ = l;
+    textLen_ = textLen;
+    pos_ += 1 + l;
+    return Step::Label;
+  }
+  return Step::Bad;
+}
+
+// Moves *at past the name there; false when the name is unreadable.
+bool skipName(const unsigned char* msg, std::size_t len, std::size_t* at) {
+  NameCursor cursor(msg, len, *at);
+  NameCursor::Step step = cursor.next();
+  while (step == NameCursor::Step::Label) step = cursor.next();
+  if (step != NameCursor::Step::End) return false;
+  *at = cursor.after();
+  return true;
+}
+
+// Expands the name at `at` into out (kMaxName + 1 bytes) as dotted text
+// without a trailing dot; the root is the empty text.
+bool readName(const unsigned char* msg, std::size_t len, std::size_t at, char* out) {
+  NameCursor cursor(msg, len, at);
+  std::size_t n = 0;
+  NameCursor::Step step = cursor.next();
+  for (; step == NameCursor::Step::Label; step = cursor.next()) {
     if (n) out[n++] = '.';
-    for (std::size_t i = 0; i < l; ++i) {
-      const char c = static_cast<char>(msg[p + 1 + i]);
-      // A dot or NUL inside a label would make the text mean another name.
-      if (c == '.' || c == '\0') return false;
-      out[n++] = c;
-    }
-    p += 1 + l;
-  }
-  return false;
-}
-
-bool sameName(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    if (lower(*a) != lower(*b)) return false;
-  }
-  // True only when both texts end together: "ab" against "abc" compares NUL with 'c'.
-  return *a == *b;
+    std::memcpy(out + n, cursor.label(), cursor.size());
+    n += cursor.size();
+  }
+  out[n] = '\0';
+  return step == NameCursor::Step::End;
+}
+
+// Whether the name at `at` is the dotted text, letter case aside. Stops at
+// the first difference; an unreadable name is no match.
+bool nameIs(const unsigned char* msg, std::size_t len, std::size_t at, const char* text) {
+  NameCursor cursor(msg, len, at);
+  const char* t = text;
+  NameCursor::Step step = cursor.next();
+  for (; step == NameCursor::Step::Label; step = cursor.next()) {
+    if (t != text && *t++ != '.') return false;
+    // No label holds a NUL, so a text that ends early differs at its own NUL and is not read past.
+    for (std::size_t i = 0; i < cursor.size(); ++i, ++t) {
+      if (lower(static_cast<char>(cursor.label()[i])) != lower(*t)) return false;
+    }
+  }
+  // True only when both end together: the name "ab" against the text "ab.c" stops at the dot.
+  return step == NameCursor::Step::End && *t == '\0';
 }
 
 struct Record {
@@ -192,9 +254,8 @@
   if (nameLen > kMaxName - 2) return Reply::NotOurs;
   std::memcpy(asked, name, nameLen);
   asked[nameLen] = '\0';
-  char owner[kMaxName + 1];
   std::size_t p = 12;
-  if (!readName(msg, len, &p, owner) || !sameName(owner, asked)) return Reply::NotOurs;
+  if (!nameIs(msg, len, p, asked) || !skipName(msg, len, &p)) return Reply::NotOurs;
   if (p + 4 > len || u16(msg + p) != type || u16(msg + p + 2) != 1) return Reply::NotOurs;
   p += 4;
 
@@ -213,7 +274,7 @@
   for (std::uint16_t i = 0; i < ancount; ++i) {
     Record r{};
     r.owner = p;
-    if (!readName(msg, len, &p, owner) || p + 10 > len) {
+    if (!skipName(msg, len, &p) || p + 10 > len) {
       if (truncated) break;
       return Reply::NotOurs;
     }
@@ -242,13 +303,11 @@
     for (std::size_t i = 0; i < n && !moved; ++i) {
       const Record& r = records[i];
       if (r.type != 5 || r.cls != 1) continue;
-      std::size_t at = r.owner;
-      if (!readName(msg, len, &at, owner) || !sameName(owner, current)) continue;
+      if (!nameIs(msg, len, r.owner, current)) continue;
       char target[kMaxName + 1];
-      at = r.data;
       // The end of the record's data is passed as the message length, so labels cannot run past
       // it; pointers can still reach back.
-      if (!readName(msg, r.data + r.dataLen, &at, target) || target[0] == '\0') continue;
+      if (!readName(msg, r.data + r.dataLen, r.data, target) || target[0] == '\0') continue;
       if (links >= kMaxChain) return Reply::NotOurs;
       std::memcpy(current, target, std::strlen(target) + 1);
       if (r.ttl < ttl) ttl = r.ttl;
@@ -261,8 +320,7 @@
   for (std::size_t i = 0; i < n && answer->count < kMaxAddresses; ++i) {
     const Record& r = records[i];
     if (r.type != type || r.cls != 1 || r.dataLen != size) continue;
-    std::size_t at = r.owner;
-    if (!readName(msg, len, &at, owner) || !sameName(owner, current)) continue;
+    if (!nameIs(msg, len, r.owner, current)) continue;
     std::memcpy(answer->addresses[answer->count++], msg + r.data, size);
     // ttl already covers the chain's links: a CNAME at 60 and an address at 300 give 60.
     if (r.ttl < ttl) ttl = r.ttl;
